The report for a picture that is too small to reduce asks for at least 600 pixels, but pictures from 503 pixels up are accepted. The text should state the real minimum and the rejected picture's pixel count and dimensions, so users know how much to enlarge it.

ReduceByNeuQuant rejects a picture when width times height is below kMinPixels, and then reports a fixed text that demands 600 pixels. The limit documented for the function is 503 pixels, and kMinPixels holds that same value, so the text and the check disagree. The text also says nothing about the picture that was turned down, which leaves the user to work out its pixel count.

Raising the limit to 600 would also remove the contradiction, but it would refuse pictures that are reduced today, so the text is what has to change. Writing 503 into the literal would be correct for now, yet the number would still exist twice and could drift again. I prefer to build the text from kMinPixels in a small helper next to the other file-local functions. The pixel count is computed once, still as a long long, and serves both the comparison and the text.

A 20 x 25 picture has 500 pixels. At present it yields "Pic too small: must have at least 600 pixels"; with the new text it yields "Pic too small: must have at least 503 pixels, has 500 (20 x 25)". A 25 x 22 picture has 550 pixels and passes the check both before and after, although the present text implies that it would fail. I keep the opening words, so anything that only looks for "Pic too small" still matches. The null picture is still returned right after the report.

The text becomes a temporary std::string that lives until the report call returns, whereas the literal lives for the whole program. A callback that keeps the string_view itself would therefore be left dangling. The test callback passes the text to Reports.emplace_back, which probably makes a std::string copy, but the callback for raster layers still has to be checked. A test should pin the full text for 20 x 25, and show that a picture of exactly 503 pixels produces no report. Any test that compares the old sentence in full has to follow the new wording.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/codecs/indexed_picture.h"
@@ -280,6 +281,17 @@
   return std::max(best, 0);
 }
 
+// The report for a picture below kMinPixels: the limit, then the picture's own pixel count and
+// size, e.g. "Pic too small: must have at least 503 pixels, has 500 (20 x 25)".
+std::string TooSmallText(const QImage& picture, long long pixelCount) {
+  std::string text = "Pic too small: must have at least ";
+  text += std::to_string(kMinPixels);
+  text += " pixels, has ";
+  text += std::to_string(pixelCount);
+  text += " (" + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ")";
+  return text;
+}
+
 // Every pixel's red, green and blue, row after row.
 std::vector<uint8_t> LearningBuffer(const QImage& picture) {
   std::vector<uint8_t> pixels;
@@ -301,8 +313,10 @@
                         const std::function<void(std::string_view text)>& report) {
   if (colours < 1 || colours > kPaletteEntries || picture.isNull() || picture.format() == QImage::Format_Indexed8)
     return {};
-  if (static_cast<long long>(picture.width()) * picture.height() < kMinPixels) {
-    report("Pic too small: must have at least 600 pixels");
+  const long long pixelCount = static_cast<long long>(picture.width()) * picture.height();
+  if (pixelCount < kMinPixels) {
+    // The text lives only until report returns.
+    report(TooSmallText(picture, pixelCount));
     return {};
   }
   // RGB32 makes every scan line a row of QRgb values for LearningBuffer.
